The guide-loading bench only measures a 70-minute guide with a seek to the 60th minute, both fixed in the source. Nobody can do a quick run on a short guide, or compare lengths to see whether load time and clip memory grow, without editing and rebuilding. Please let the command line set both, as `--guide_minutes=N` (2 to 1440) and `--seek_minute=M` (a minute inside the guide). A bad value should stop the run with a clear message, `--help` should mention the flags, and the output should state the values used. Without flags, guide length and seek target stay as today.

The guide's length is a compile-time constant today: `kGuideSeconds` is `70 * 60`. It goes into `WriteWav` when the files are made, into `length_error_ms` when a clip has loaded, and into `decoded_whole_MB` for the sox yardstick. The seek benchmark does not use the constant at all. It calls `output.Seek(3600)` and compares the position with a second literal 3600.

That limits what the bench can show. The service streams its clips, so the interesting claim is that a clip's memory does not follow the length of the guide, and a single length cannot show that. The fixed length also makes a quick check slow, because a WAV of 92,610,000 one-byte samples is written and then encoded to Ogg before any load of that guide is measured.

Passing a flag does not help at present. `main` hands `argc` and `argv` straight to `RunHarnessBenchmarks`, and I know that this helper returns 1 when the benchmark library leaves an argument unrecognised. So `--guide_minutes=10` ends the run now. The bench has to take its own flags out of the arguments before it calls the harness.

I consider registering several lengths as benchmark arguments instead. That would change the benchmark names and multiply the files that every run has to write, including runs where nobody cares about length. An environment variable would avoid touching `argv`, but a misspelt name would be silently ignored. With a flag, a misspelling falls through to the harness and is refused there.

The values live in one small `options` object with defaults, and `main` fills it before any benchmark runs. The guides are built inside the `Guides` constructor, so what matters is that the first construction happens after parsing. `Files()` holds them in a function-local static, which gives exactly that order. The three uses of the old constant become `options.guideSeconds()`, so the files and the figures computed from the length cannot drift apart.

The seek has to move together with the length. If only the length were adjustable, a ten-minute guide would still be asked for second 3600, which lies far past its end, and the position error would mean nothing. I therefore choose the default as the smaller of 60 and the guide's last whole minute. For 70 minutes that is still 60, so the seek goes to 3600 seconds as before.

Take `--guide_minutes=10` as an example. The present program refuses it. With the new code the guide is 600 seconds long, which is 13,230,000 samples, and the seek goes to minute 9, or 540 seconds. `length_error_ms` is then measured against 600 and `position_error_ms` against 540.

An explicit `--seek_minute=M` overrides that default. It is compared with the guide's length only after all arguments are read, so the order of the two flags does not matter. `--seek_minute=70` without a length is refused, because minute 70 is the very end of the default guide. `--guide_minutes=140 --seek_minute=70` is accepted in either order.

The limits on the length have reasons of their own. Two minutes is the shortest guide that leaves a whole minute inside it to seek to. At the top, the audio service refuses files larger than `SdlAudio::kLargestClipBytes`, which is 2 GiB. A day of sound at 22050 bytes per second is 1,905,120,000 bytes plus a 44-byte header, which fits. I tie the two together with a `static_assert`, so that a change of either one shows up at compile time and not as a refused clip.

The number itself is parsed with `std::from_chars`, and I require that it consumes the whole text. An empty value, `10.5`, `10m` and a number too large for an `int` all fail, and so does anything outside the range. The message repeats the argument and names the accepted range. `main` prints it to stderr and returns 1, the same status the harness uses for an argument it does not know.

Removing the flags means compacting `argv` in place. Arguments that are not ours keep their order, so filters and output formats reach the library as they do now. I also set the slot after the last kept argument to null, because `argv` is expected to end that way. `--help` is deliberately left in the list: the bench prints its own two flags first, and the library then probably prints its usual text and exits.

The output has to say which values were used, otherwise two saved reports cannot be told apart. The harness already adds a custom context entry for its own line, so a `guide_minutes` entry beside it is the natural place for the length. The seek minute becomes a counter on the seek benchmark instead. The name `BM_SeekTo60MinutesOnDevice` speaks of 60 minutes, and I would rather keep that name for people who filter or compare by it and let the counter give the real target.

A run without flags therefore keeps its lengths, its seek target and its benchmark names. What it gains is the context entry and the `seek_minute` counter. The header comment also needs a paragraph on the flags, since it describes the 70-minute guide and the 60th minute as if they were the only possibility.

What has to be pinned down is mostly the option handling. No flags must give 70 and 60, `--guide_minutes=2` must give a seek to minute 1, and 1440 must be accepted while 1 and 1441 are refused. A run that mixes one of these flags with a library flag such as `--benchmark_filter` should confirm that the library still receives its own. I would check these by running the bench, because the helpers sit in an anonymous namespace and no separate test can call them.

@@ -3,6 +3,11 @@
 // reading the file from disk whole, the same mixer decoding it whole into memory, and sox
 // decoding it whole (to nothing). A seek to the 60th minute on the sound device (SDL's dummy driver)
 // shows that the position stays exact on a streamed clip.
+//
+// Those lengths are the defaults. --guide_minutes=N makes the guides N minutes long: a short one for
+// a quick run, or a few lengths in turn to see whether the load time and the clip's memory grow with
+// the guide. --seek_minute=M moves the seek; when it is not given, a guide too short for the 60th
+// minute is sought to its last whole minute.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -11,11 +16,18 @@
 
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Harness.h"
 #include "platform/services/audio/AudioSource.h"
@@ -28,14 +40,80 @@
 
 using glendrow::platform::SdlAudio;
 
-constexpr double kGuideSeconds = 70 * 60;
+constexpr std::uint32_t kGuideRate = 22050;  // samples per second, a byte each in the WAV
+
+constexpr int kShortestGuideMinutes = 2;  // leaves a whole minute inside the guide to seek to
+constexpr int kLongestGuideMinutes = 24 * 60;
+static_assert(std::uintmax_t(kLongestGuideMinutes) * 60 * kGuideRate + 44 <= SdlAudio::kLargestClipBytes,
+              "the audio service would refuse the longest guide's WAV");
+
+// What the command line asks for: set before the benchmarks run, only read by them.
+struct GuideOptions {
+  int guideMinutes = 70;
+  int seekMinute = 0;  // 0 when not given
+
+  double guideSeconds() const { return guideMinutes * 60.0; }
+  int seekTarget() const { return seekMinute > 0 ? seekMinute : std::min(60, guideMinutes - 1); }
+};
+
+GuideOptions options;
+
+void SayUsage() {
+  std::printf(
+      "guides: [--guide_minutes=<%d to %d, %d when not given>]\n"
+      "        [--seek_minute=<a minute inside the guide>]\n\n",
+      kShortestGuideMinutes, kLongestGuideMinutes, GuideOptions{}.guideMinutes);
+}
+
+// Reads `argument` into `minutes` if it starts with `flag` ("--name="); false if it does not.
+// A value that is no whole number from `least` to `most` leaves `minutes` alone and sets `error`.
+bool TakeMinutes(std::string_view argument, std::string_view flag, int least, int most, int& minutes,
+                 std::string& error) {
+  if (argument.substr(0, flag.size()) != flag) return false;
+  const std::string_view text = argument.substr(flag.size());
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, status] = std::from_chars(text.data(), textEnd, value);
+  if (status != std::errc() || end != textEnd || value < least || value > most) {
+    error = std::string(argument) + ": not a whole number from " + std::to_string(least) + " to " +
+            std::to_string(most);
+  } else {
+    minutes = value;
+  }
+  return true;
+}
+
+// Fills `options` from this bench's own flags and takes them out of the arguments, as the harness
+// refuses flags the benchmark library does not know. Returns the error, empty when all is well.
+std::string TakeOptions(int& argc, char** argv) {
+  std::string error;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") SayUsage();  // and the library says its own
+    const bool own = TakeMinutes(argument, "--guide_minutes=", kShortestGuideMinutes,
+                                 kLongestGuideMinutes, options.guideMinutes, error) ||
+                     TakeMinutes(argument, "--seek_minute=", 1, kLongestGuideMinutes - 1,
+                                 options.seekMinute, error);
+    if (!error.empty()) return error;
+    if (!own) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  // Checked last, so that the flags may come in either order.
+  if (options.seekMinute >= options.guideMinutes)
+    return "--seek_minute=" + std::to_string(options.seekMinute) + ": not inside a guide of " +
+           std::to_string(options.guideMinutes) + " minutes";
+  return {};
+}
 
 struct Guides {
   glendrow::test::TempDir dir;
   std::string wav = (dir.path() / "guide.wav").string();
   std::string ogg = (dir.path() / "guide.ogg").string();
   Guides() {
-    if (!glendrow::test::WriteWav(wav, kGuideSeconds, 22050) || !glendrow::test::WavToOgg(wav, ogg))
+    if (!glendrow::test::WriteWav(wav, options.guideSeconds(), kGuideRate) ||
+        !glendrow::test::WavToOgg(wav, ogg))
       std::abort();
   }
 };
@@ -120,7 +198,7 @@
     held = HeapKilobytes() - before;
   }
   state.counters["file_MB"] = FileMegabytes(path);
-  state.counters["length_error_ms"] = std::abs(length - kGuideSeconds) * 1000;
+  state.counters["length_error_ms"] = std::abs(length - options.guideSeconds()) * 1000;
   state.counters["clip_heap_KB"] = held;
   state.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
@@ -137,12 +215,15 @@
   if (!request->clip()) return state.SkipWithError(request->error().c_str());
   glendrow::platform::MixerOutput output;
   output.Start(*request->clip(), 0);
+  // The 60th minute of the name, unless the flags lead elsewhere: the counter tells which it was.
+  const double target = options.seekTarget() * 60.0;
   double position = 0;
   for (auto _ : state) {
-    output.Seek(3600);
+    output.Seek(target);
     position = output.Position();
   }
-  state.counters["position_error_ms"] = std::abs(position - 3600) * 1000;
+  state.counters["seek_minute"] = options.seekTarget();
+  state.counters["position_error_ms"] = std::abs(position - target) * 1000;
 }
 BENCHMARK_CAPTURE(BM_SeekTo60MinutesOnDevice, ogg, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SeekTo60MinutesOnDevice, wav, false)->Unit(benchmark::kMillisecond);
@@ -188,7 +269,7 @@
   const std::string command = "sox '" + PathOf(ogg) + "' -t raw /dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) return state.SkipWithError("sox failed");
-  state.counters["decoded_whole_MB"] = kGuideSeconds * 44100 * 2 * 2 / 1048576.0;
+  state.counters["decoded_whole_MB"] = options.guideSeconds() * 44100 * 2 * 2 / 1048576.0;
 }
 BENCHMARK_CAPTURE(BM_SoxDecodeWhole, ogg, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SoxDecodeWhole, wav, false)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -196,5 +277,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string error = TakeOptions(argc, argv);
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  benchmark::AddCustomContext("guide_minutes", std::to_string(options.guideMinutes));
   return glendrow::bench::RunHarnessBenchmarks(argc, argv, "the audio service loading guides, run");
 }
